An index file names its pages by 32-bit offsets, so it holds a limited number of them. Today a build that needs more goes through the whole table, sorts the keys and writes gigabytes before a write goes to a meaningless offset. Such a build should be refused with StoreRefused, giving the number of keys, the key length, the pages needed and the pages there is room for. A non-unique index should be refused before the table is scanned, a unique one once its distinct keys are counted. An index that exactly fills the file should be built.

PageWriter hands out page offsets from next_, a std::uint32_t that starts at ntx::kPageSize, because the header takes the first 1024 bytes. A child or root reference in the index is a 32-bit offset as well, so the format itself sets a ceiling. The highest usable offset is 2^32 - 1024, which leaves room for 4194303 pages beside the header. Nothing in the build compares the size of the tree with that number.

What happens past the ceiling follows from flush(). It runs whenever 1 MiB has gathered, and it computes the start of the buffer as next_ - buffer_.size(). After 4194304 pages next_ has wrapped round to 1024, while the buffer holds 1048576 bytes. The subtraction is done in 64 bits on the usual platforms, so the offset passed to writeAt is 2^64 - 1047552. The system probably rejects that, and the user gets an I/O error that says nothing about the index being too large.

That failure also comes as late as it can. By then every key has been evaluated, gathered in the sorter and sorted, and about 4 GiB of pages have been written to the replacement file. If an index is already at the path, its exclusive lock is probably held all that time, since a rebuild takes the lock before it reads the keys. A refusal that was certain from the start should not cost other programs such a wait.

The same wrap hits one index that is perfectly legal. With exactly 4194303 pages, the last page sits at 2^32 - 1024 and fits, but next_ then becomes 2^32, which a 32-bit variable stores as 0. The final flush of 1023 pages subtracts from that 0 and again produces an absurd offset. A size check alone would therefore let this index through and still fail to write it, so next_ has to become 64 bits wide too.

The information for an early answer already exists. The TreeBuilder constructor computes, from the key count and maxKeys alone, how many pages each level has and how its items are spread. The sum of those page counts is the exact size of the tree, not an estimate. The only obstacle is that the calculation is tied to an object that needs a PageWriter, and thus an output file, before it can run.

So I move that arithmetic into a free function, planLevels, which returns one LevelPlan per level, leaves first. TreeBuilder then takes the finished plan, and its Level extends LevelPlan with the open page and its node. Because Level inherits pages, base and extra, the code that fills the pages keeps using the same member names. The formulas stay as they are, so the layout of an index that fits does not change.

I considered putting a check into PageWriter::write instead, throwing when next_ leaves the 32-bit range. That is shorter, but it reports the problem only after the scan, the sort and 4 GiB of output. A second copy of the page formula for the check alone is no better, because the two could drift apart, and then the check would judge a different tree from the one that is built. With one plan used for both, they cannot disagree.

The check itself is refuseOversized. It adds up the pages of a plan and throws StoreRefused when the sum is greater than kMostPages, so a sum equal to it passes. StoreRefused is what createNtxIndex already throws for a key of unsuitable length or a target that is the table itself, and this is the same sort of answer: the request cannot be carried out as stated. The text begins with the index path, as the others do, and suggests a shorter key expression, since that is what puts more keys on a page.

For a non-unique index every record contributes one key, deleted records included, so table.recordCount() gives the count in advance. I make the first check as soon as the header's key length and maxKeys are known, before the KeySorter is constructed. At that point only the sample value has been evaluated. For a unique index the record count is merely an upper bound, and refusing on it would turn away an index whose distinct keys fit. The first check therefore applies only when unique is false.

The second check uses the final count, before the FileReplacement is created, and it applies to both kinds. For a unique index it is the first moment the number of distinct keys is known. For a non-unique one it covers records that other programs append between the first count and the end of the scan, since a table here is open for shared use. In either case no replacement file exists yet, so there is nothing to clean up beyond what the sorter owns.

An example past the limit: 50000000 keys with a maxKeys of 10. The leaf level needs (50000000 + 11) / 11 = 4545455 pages, which is already too many, and all the levels together come to 5000005. Under the present lines this build runs until the flush after page 4194304 and goes wrong there. Under the new lines a non-unique build stops before the scan, with a message that names 50000000 keys, 5000005 pages and the 4194303 there is room for.

An example far below it: 25 keys with the same maxKeys. The plan has 3 leaf pages, and two items go up between them, which leaves 23 items, so base is 7 and extra is 2. The leaves hold 8, 8 and 7 items at offsets 1024, 2048 and 3072, and the root with its 2 items lies at 4096. The constructor as it stands computes the same numbers. An empty table still gives a single page with base 0, because the loop runs at least once.

Existing callers need no change: the signature of createNtxIndex stays, and the index tool and the table pack already pass their unique setting through it. One thing remains to be checked separately. Later changes to an index are written copy on write, at free pages or past the end, so an index built right up to the limit probably has no room for them. I do not reserve space for that, because any margin would be a guess, and such an index is still good for reading.

A test of the early refusal does not need a real table of that size. A sparse table file whose header states enough records should do, provided opening it checks only its length, and the test would expect StoreRefused, the page numbers in the message and an untouched file at the index path. For the layout, the existing build tests probably cover the small trees already. A tree of 25 keys at a maxKeys of 10, with its pages of 8, 8, 7 and 2 items, would be a useful addition if none does.

@@ -24,18 +24,61 @@
 using ntx::Item;
 using ntx::Node;
 
+// The pages an index file has room for: a page is named by its offset, in
+// 32 bits, and the header takes the first place.
+constexpr std::uint64_t kMostPages = (std::uint64_t{1} << 32) / ntx::kPageSize - 1;
+
+// How one level of the tree spreads its items: `pages` pages of `base`
+// items each, the first `extra` of them with one more.
+struct LevelPlan {
+  std::size_t pages = 1, base = 0, extra = 0;
+};
+
+// The levels of a tree of `k` keys, leaves first. A level's layout follows
+// from its item count alone (the pages evenly filled, every page but the
+// root at least half full), and the count of each level follows from the
+// one below (one item goes up between two pages).
+std::vector<LevelPlan> planLevels(std::size_t k, const Header& header) {
+  const std::size_t max = header.maxKeys;
+  std::vector<LevelPlan> levels;
+  do {
+    LevelPlan level;
+    level.pages = k <= max ? 1 : (k + 1 + max) / (max + 1);
+    const std::size_t inPages = k - (level.pages - 1);
+    level.base = inPages / level.pages;
+    level.extra = inPages % level.pages;
+    levels.push_back(level);
+    k = level.pages - 1;
+  } while (levels.back().pages > 1);
+  return levels;
+}
+
+// Throws StoreRefused when the pages of `plan`, the tree of `keys` keys,
+// are more than an index file has room for.
+void refuseOversized(const std::vector<LevelPlan>& plan, std::size_t keys, const Header& header,
+                     const std::string& indexPath) {
+  std::uint64_t pages = 0;
+  for (const LevelPlan& level : plan) pages += level.pages;
+  if (pages <= kMostPages) return;
+  throw StoreRefused(indexPath + ": " + std::to_string(keys) + " keys of " + std::to_string(header.keyLength) +
+                     " bytes need " + std::to_string(pages) + " pages, and an index file has room for " +
+                     std::to_string(kMostPages) + "; use a shorter key expression");
+}
+
 // Writes pages one after another from offset 1024.
 class PageWriter {
  public:
   PageWriter(DbFile& out, const Header& header) : out_(out), header_(header) {}
   std::uint32_t write(const Node& node) {
     Node placed = node;
-    placed.offset = next_;
+    placed.offset = static_cast<std::uint32_t>(next_);
     buffer_ += ntx::encodeNode(placed, header_);
     next_ += ntx::kPageSize;
     if (buffer_.size() >= (1u << 20)) flush();
     return placed.offset;
   }
+  // The gathered pages end at next_, which is 2^32 once the file is full:
+  // one more than an offset in a page can say.
   void flush() {
     out_.writeAt(next_ - buffer_.size(), buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -45,29 +88,17 @@
   DbFile& out_;
   const Header& header_;
   std::string buffer_;
-  std::uint32_t next_ = ntx::kPageSize;
+  std::uint64_t next_ = ntx::kPageSize;
 };
 
 // The tree built bottom-up while the sorted items stream in, every level
-// at once: a level's layout follows from its item count alone (the pages
-// evenly filled, every page but the root at least half full), and the
-// count of each level follows from the one below (one item goes up between
-// two pages). A full page is written at once; its level keeps one page
-// open, so the memory is a page a level whatever the number of keys.
+// at once, as planLevels laid it out for their number. A full page is
+// written at once; its level keeps one page open, so the memory is a page
+// a level whatever the number of keys.
 class TreeBuilder {
  public:
-  TreeBuilder(std::size_t k, PageWriter& writer, const Header& header) : writer_(writer) {
-    const std::size_t max = header.maxKeys;
-    do {
-      Level level;
-      level.pages = k <= max ? 1 : (k + 1 + max) / (max + 1);
-      const std::size_t inPages = k - (level.pages - 1);
-      level.base = inPages / level.pages;
-      level.extra = inPages % level.pages;
-      levels_.push_back(std::move(level));
-      k = levels_.back().pages - 1;
-    } while (levels_.back().pages > 1);
-  }
+  TreeBuilder(const std::vector<LevelPlan>& plan, PageWriter& writer)
+      : writer_(writer), levels_(plan.begin(), plan.end()) {}
 
   // The next item in key order.
   void push(std::string_view key, std::uint32_t recno) { receive(0, 0, Item{0, recno, std::string(key)}); }
@@ -83,8 +114,10 @@
   }
 
  private:
-  struct Level {
-    std::size_t pages = 1, base = 0, extra = 0, page = 0;
+  // A level being filled: its plan, and the page open in it.
+  struct Level : LevelPlan {
+    explicit Level(const LevelPlan& plan) : LevelPlan(plan) {}
+    std::size_t page = 0;
     Node node;
   };
 
@@ -145,6 +178,14 @@
   h.expression = expressionText;
   h.unique = unique;
 
+  // Every record has a key in an index that is not unique, so one too large
+  // for its file is refused before the table is scanned. The keys a unique
+  // index keeps are only known once they are sorted.
+  if (!unique) {
+    const std::size_t records = table.recordCount();
+    refuseOversized(planLevels(records, h), records, h, indexPath);
+  }
+
   // Every record's key, in record order, sorted within the memory budget.
   KeySorter sorter(env, folderOf(indexPath), h.keyLength, memoryBudget);
   const WideNumbers wide = wideNumbersOf(expression, table);
@@ -158,10 +199,14 @@
     sorter.forEachSorted(true, [&](std::string_view, std::uint32_t) { ++count; });
   }
 
+  // The final count: of a unique index, or with records appended meanwhile.
+  const std::vector<LevelPlan> plan = planLevels(count, h);
+  refuseOversized(plan, count, h, indexPath);
+
   FileReplacement replacement(env, indexPath, "index", newFileMode(tableInfo));
   DbFile& out = replacement.file();
   PageWriter writer(out, h);
-  TreeBuilder tree(count, writer, h);
+  TreeBuilder tree(plan, writer);
   sorter.forEachSorted(unique, [&](std::string_view key, std::uint32_t recno) { tree.push(key, recno); });
   h.root = tree.finish();
   writer.flush();
